The re-extraction test for ExtractFeatures leaves gaps in what counts as current. It does not show that a recording added to the lists, or one rewritten alone, leaves the other feature files untouched. It also never runs the tool again under different options, or with a feature file listed beside a different recording. A mistake there either wastes a full extraction or silently trains on features of the wrong shape or the wrong take. Please have the tests cover these four situations, with the existing checks kept and the tool itself unchanged.

The test of re-extraction makes two recordings an hour old, runs ExtractFeatures twice and compares StampOf for a.mfc and b.mfc. That proves one thing well: when nothing has changed, nothing is written. The cases after that are about work that must be done again, and they say little about work that must be left alone.

The first change in the test rewrites a.raw and replaces b.mfc with "stale" before the same run, so both files have to be computed again. The next step rewrites only a.raw, but afterwards it checks only that the values of a.mfc equal firstA. A tool that recomputes the whole list whenever any recording has changed would pass both steps. That is exactly the waste the stamps are there to avoid.

Two other situations are absent. FeatureStamps is documented as being of no use under other options, and as recording which recording each feature file was made from. The present test always passes the same argument vector and always pairs a.raw with a.mfc and b.raw with b.mfc, so neither rule is exercised. These are the more harmful failures, because a run could succeed and leave features that do not match what was asked for.

For the first gap I add a third recording, c.raw, to both lists right after the unchanged run, while stampA and stampB are still valid. With 5000 samples, a window of 220 and a shift of 110, c.mfc has 1 + 4780 / 110 = 44 frames. The stamps of a.mfc and b.mfc must still be equal to stampA and stampB. Under the present lines a tool that discards its notes when the list grows goes unnoticed, whereas under the new ones its rewritten a.mfc should show another stamp.

For the recording rewritten alone, no further run is needed. I take the stamp of b.mfc once it has been renewed from "stale", and compare it after the run in which only a.raw differs. I cannot reuse stampB here, because b.mfc has legitimately been replaced by then. The stamp is the right thing to compare, since equal values would also result from a needless recomputation.

The options case changes "-mfcc 12" to "-mfcc 10" through the existing Changed helper. With 12 cepstra, an energy value, deltas and accelerations, a frame has 3 × 13 = 39 values and energyIndex 12. With 10 cepstra it has 3 × 11 = 33 values and energyIndex 10. If the tool wrongly kept the old files, the test would read 39 and 12 instead. I prefer this option to something like the lifter coefficient because the frame layout gives an exact expectation, not just a difference in values.

I also check the dimension of b.mfc.noisier against 33, because a copy of the old shape beside new features would be just as wrong. Going back to 12 cepstra must then restore the first values of both files. That catches a tool that overwrites the features but leaves the old options in its stamps.

The pairing case keeps mfc.txt as it is and writes raw.txt in the opposite order. Neither recording nor feature file has changed on disk, so only the remembered pairing can reveal that the features are wrong. The two recordings have 4000 and 3000 samples, which give 35 and 26 frames, so the results cannot be confused. After the second run a.mfc must hold the values first computed for b.raw, and b.mfc those of a.raw. The noisier copy beside a.mfc must have 26 frames, since it now belongs to the shorter take.

All of these cases need recordings that are not recent. A recording modified a moment ago is deliberately not noted, so a fresh one would be computed again for that reason alone and the stamp comparisons would fail. The present test sets the time back in a loop over two names. I move that into WriteOldRecording, which c.raw also needs, and put the pair with its lists into WriteListedRecordings, so three tests can start from the same state without repeating it.

I keep the options and pairing cases in tests of their own instead of extending the long one. Each starts in its own EnteredFolder, so a failure names the broken rule and does not depend on the sequence of earlier runs. The new recording and the lone rewrite stay in the existing test because they rely on the stamps it already holds. Leaving c.raw in the lists for the remaining steps is harmless, since those steps check only a and b.

One comment has to follow. The first line of the file says the tool is driven with the application's own argument line, which is no longer the whole truth once one option differs. The dimensions for 10 cepstra follow from the layout already checked for 12, though I infer that the noisier copy is made with the same options as the features beside it. Nothing in the tool or the shared helpers has to change.

@@ -1,4 +1,5 @@
-// ExtractFeatures driven with the application's own argument line.
+// ExtractFeatures driven with the application's own argument line, and with
+// one option of it changed.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,21 @@
     std::string error;
     EXPECT_TRUE(ReadFeatureFile(path, true, features, error)) << error;
     return features;
+}
+
+// A recording last modified an hour ago: one modified a moment ago would be
+// computed again for that alone.
+void WriteOldRecording(const std::string& path, const std::vector<std::int16_t>& samples) {
+    WriteRecording(path, samples);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - 1h);
+}
+
+// Old recordings a.raw and b.raw, listed beside a.mfc and b.mfc.
+void WriteListedRecordings(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    WriteOldRecording("a.raw", a);
+    WriteOldRecording("b.raw", b);
+    WriteText("raw.txt", "a.raw\nb.raw");
+    WriteText("mfc.txt", "a.mfc\nb.mfc");
 }
 
 }  // namespace
@@ -64,17 +80,21 @@
     const auto signal = Noise(4000, 3000, 5);
     auto reversed = signal;
     std::reverse(reversed.begin(), reversed.end());
-    WriteRecording("a.raw", signal);
-    WriteRecording("b.raw", Noise(3000, 3000, 6));
-    for (const char* name : {"a.raw", "b.raw"})
-        std::filesystem::last_write_time(name, std::filesystem::file_time_type::clock::now() - 1h);
-    WriteText("raw.txt", "a.raw\nb.raw");
-    WriteText("mfc.txt", "a.mfc\nb.mfc");
+    WriteListedRecordings(signal, Noise(3000, 3000, 6));
     const auto arguments = Arguments(kExtractFeaturesLine);
     ASSERT_EQ(RunTool(ExtractFeatures, arguments), 0);
     const auto firstA = Features("a.mfc").values, firstB = Features("b.mfc").values;
     const auto stampA = StampOf("a.mfc"), stampB = StampOf("b.mfc");
     ASSERT_EQ(RunTool(ExtractFeatures, arguments), 0);
+    EXPECT_EQ(StampOf("a.mfc"), stampA);
+    EXPECT_EQ(StampOf("b.mfc"), stampB);
+
+    // A recording added to the lists is computed, and the others left alone.
+    WriteOldRecording("c.raw", Noise(5000, 3000, 7));
+    WriteText("raw.txt", "a.raw\nb.raw\nc.raw");
+    WriteText("mfc.txt", "a.mfc\nb.mfc\nc.mfc");
+    ASSERT_EQ(RunTool(ExtractFeatures, arguments), 0);
+    EXPECT_EQ(Features("c.mfc").frameCount, 44u);
     EXPECT_EQ(StampOf("a.mfc"), stampA);
     EXPECT_EQ(StampOf("b.mfc"), stampB);
 
@@ -86,14 +106,49 @@
     ASSERT_EQ(RunTool(ExtractFeatures, arguments), 0);
     EXPECT_NE(Features("a.mfc").values, firstA);
     EXPECT_EQ(Features("b.mfc").values, firstB);
+    const auto renewedB = StampOf("b.mfc");
     const auto tick = std::filesystem::last_write_time("a.raw");
     WriteRecording("a.raw", signal);
     std::filesystem::last_write_time("a.raw", tick);
     ASSERT_EQ(RunTool(ExtractFeatures, arguments), 0);
     EXPECT_EQ(Features("a.mfc").values, firstA);
+    EXPECT_EQ(StampOf("b.mfc"), renewedB);
 
     // Features whose noisier copy has gone are computed again with it.
     std::filesystem::remove("b.mfc.noisier");
     ASSERT_EQ(RunTool(ExtractFeatures, arguments), 0);
     EXPECT_EQ(Features("b.mfc.noisier").frameCount, Features("b.mfc").frameCount);
 }
+
+TEST(ExtractFeaturesTool, ComputesAgainTheFeaturesMadeUnderOtherOptions) {
+    EnteredFolder folder;
+    WriteListedRecordings(Noise(4000, 3000, 5), Noise(3000, 3000, 6));
+    const auto twelve = Arguments(kExtractFeaturesLine);
+    const auto ten = Arguments(Changed(kExtractFeaturesLine, "-mfcc 12", "-mfcc 10"));
+    ASSERT_EQ(RunTool(ExtractFeatures, twelve), 0);
+    const auto firstA = Features("a.mfc").values, firstB = Features("b.mfc").values;
+    ASSERT_EQ(RunTool(ExtractFeatures, ten), 0);
+    for (const char* name : {"a.mfc", "b.mfc"}) {
+        const FeatureMatrix features = Features(name);
+        EXPECT_EQ(features.dimension, 33u) << name;
+        EXPECT_EQ(features.energyIndex, 10u) << name;
+    }
+    EXPECT_EQ(Features("b.mfc.noisier").dimension, 33u);
+    ASSERT_EQ(RunTool(ExtractFeatures, twelve), 0);
+    EXPECT_EQ(Features("a.mfc").values, firstA);
+    EXPECT_EQ(Features("b.mfc").values, firstB);
+}
+
+// No file but the list changes: only the pairing tells the features are wrong.
+TEST(ExtractFeaturesTool, ComputesAgainTheFeaturesListedBesideAnotherRecording) {
+    EnteredFolder folder;
+    WriteListedRecordings(Noise(4000, 3000, 5), Noise(3000, 3000, 6));
+    const auto arguments = Arguments(kExtractFeaturesLine);
+    ASSERT_EQ(RunTool(ExtractFeatures, arguments), 0);
+    const auto firstA = Features("a.mfc").values, firstB = Features("b.mfc").values;
+    WriteText("raw.txt", "b.raw\na.raw");
+    ASSERT_EQ(RunTool(ExtractFeatures, arguments), 0);
+    EXPECT_EQ(Features("a.mfc").values, firstB);
+    EXPECT_EQ(Features("b.mfc").values, firstA);
+    EXPECT_EQ(Features("a.mfc.noisier").frameCount, 26u);
+}
